Sorting the library by Score or by Folder gives an order that contradicts what those columns hold. A demo where only one side's score is known, say 16, sorts after 16–15 as if it had ended 16–16. Where more than two sides scored, the middle scores are ignored. In the Folder column, "old-2" can come before "old" and everything below it.

Scores should compare from the highest down, with a missing score below any given one and demos without any score first. A folder and its subfolders should come before siblings whose names merely extend its name. Cell texts must stay the same.

Two of the sort keys lose information that the user can see in the row. The Score column has a key that reduces a list of scores to two numbers, and the Folder column has a key that is only the case-folded path. In both cases the ordering that follows is well defined, but it is not the one a reader expects from the cells.

I start with the score. ScoreKey walks entry.counts->score and returns the maximum and the minimum. For exactly two sides that is the same as the higher and the lower score, so {14, 16} gives {16, 14} and sorts before {16, 15}. The reduction is only right for two sides, though, and the list in StoryCounts has one element for each side that was ever scored, so it can be shorter or longer than two.

With one element, low starts as a copy of high and nothing lowers it. A list holding only 16 therefore gives {16, 16}. That key is greater than {16, 15} and equal to the key of a real 16–16 draw. A recording that caught just one side's score is treated as the closest possible result, although the second score is simply not known.

With three elements, the middle one disappears. Scores of 16, 14 and 2 give {16, 2}, while 16, 10 and 5 give {16, 5}, so the first demo sorts lower. ScoreText puts the higher score first, so the column probably reads 16–14–2 and 16–10–5, and anyone reading from the left expects the second demo to be the lower one. The key effectively compares the first and the last number and skips the one between them.

The present sentinel has a related weakness. A demo without scores gets {-1, -1}, which is below ordinary scores but not below every int. A side with a score of -5 would sort ahead of a demo whose events were never read. The comment says that demos without a score come first, so the sentinel should be a value that no score can undercut.

The rule I want is the lexicographic one: compare the highest scores, then the second highest, and so on, with a list that ends early coming first. Under it a lone 16 comes before 16–14, 16–10–5 comes before 16–14–2, and an empty list comes before everything. Two-sided results keep their present relative order, because for them the two highest scores are exactly the maximum and the minimum.

This needs the scores in descending order. Doing that inside the comparison would copy and sort a vector for every pair that std::sort looks at, which is wasteful in a library of thousands of demos. Update already computes the counts once per demo, so I order entry.counts->score there. It has to happen after ScoreText has run, so that the text is built from exactly the same input as today and the cell cannot change. The entry holds its own copy of the counts, returned by CountsOf, so the demo's story is not touched.

ScoreKey is declared in the header as returning a pair of long, and I want to leave that declaration alone. It becomes the two highest scores, with the lowest long standing for one that was not given. Before uses this pair first, since it settles most comparisons, and goes on to the full lists only when the pairs are equal. The pair is a shortened form of the same lexicographic order, so the two steps cannot disagree and std::sort still gets a strict weak ordering. A demo with no counts and one with counts but no scores both present an empty list, so they stay tied as they are today.

Now the folder. The key is FoldCase of the path including its separators, and Before compares the keys as strings. The separator therefore takes part as an ordinary character. For "/d/old/" and "/d/old-2/" the first difference is '/' against '-', and '-' is 45 while '/' is 47, so "/d/old-2/" comes first. With the backslash, which is 92, the effect is wider: digits also sort below it, so "old2" precedes "old" as well.

The fix is to make the separator sort below every character that a folder name can contain. NUL is a byte that neither platform allows in a name, so replacing each separator with NUL in the key gives a comparison by whole folder names. In the example the first difference becomes NUL against '-', and "/d/old/" comes first. "/d/old/sub/" also precedes "/d/old-2/" for the same reason, so the parent's whole subtree stays ahead of that sibling. The alternative is to split both paths into components on every comparison, which gives the same order for more work and more code.

Embedded NUL bytes are safe here because std::string compares by length and not up to a terminator. FoldCase works on UTF-8, where neither separator byte can occur inside a multi-byte character, so replacing bytes cannot damage a letter. The header describes folderKey as a value for sorting, so the altered text is not meant to be displayed, and the cell should be unaffected because only the key changes.

Descending order needs nothing of its own. SortBy reverses the direction on a second click of the same column, and the new rules simply reverse with it: demos without a score go to the end, and a folder follows its longer-named siblings. The window and the tests reach all this through SortBy and Cell, whose signatures stay as they are.

Tests should go through SortBy and Cell. For Score, I would use stories with no score, a lone 16, 16–14, 16–15, and the two three-sided results, and expect them ascending as: none, 16, then 16–10–5, 16–14, 16–14–2, 16–15. Two three-sided results that differ only in the third score, such as 16, 14, 2 and 16, 14, 5, pin the comparison of the full lists.

For Folder, the test needs "old", "old-2" and "old" with a subfolder, built with path::kSeparator so that it means the same on both platforms. The expected order is "old", its subfolder, then "old-2". It should also check that the Folder cells still contain the real separator, because a NUL leaking from the key into the cell is the one mistake this approach could invite.

@@ -4,11 +4,15 @@
  * all slots in the current sort order. shown_ is the part of order_ that the query matches. Each
  * change of the entries rebuilds order_ through Sort, which always ends in Filter, so the shown
  * rows stay sorted; a new search only refilters.
+ *
+ * A column sorts by what its cell means, not by the bytes of its text: scores compare one by one
+ * from the highest down, and folders compare name by name along the path.
  */
 #include "library/library_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/case_folding.h"
 #include "core/path.h"
@@ -28,6 +32,35 @@
   return ((((uint64_t{year} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
+// The folder case folded, with NUL for each separator. No folder name holds a NUL and every other
+// character is larger, so "old/" and all below it come before "old-2/". With the separator itself
+// '-' would win over '/', and digits too over '\'.
+std::string FolderKey(std::string_view folder) {
+  std::string key = FoldCase(folder);
+  std::replace(key.begin(), key.end(), path::kSeparator, '\0');
+  return key;
+}
+
+// Each side's last score, as StoryCounts holds them.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+void PutHighestFirst(Scores& scores) {
+  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// No scores for a demo whose events were not read, as for one that gave none.
+const Scores& ScoresOf(const std::optional<StoryCounts>& counts) {
+  static const Scores none;
+  return counts ? counts->score : none;
+}
+
+// Both highest first. The first difference decides; where one list ends before that, it is the
+// smaller: 16 comes before 16–14, and 16–14 before 16–14–2.
+bool ScoresBefore(const Scores& a, const Scores& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
 }  // namespace
 
 // -1 for a demo whose events were not read: it comes before one without any.
@@ -38,19 +71,17 @@
                                                              : entry.counts->chat);
 }
 
-// By the higher score, then the lower: a demo whose events were not read, or
-// that gave no score, comes first.
+// The two highest scores: a demo whose events were not read, or that gave no
+// score, comes first.
 std::pair<long, long> LibraryList::ScoreKey(const Entry& entry) {
-  // Scores {14, 16} give {16, 14}. Pairs compare by the high score and then the low, so 16–14
-  // sorts before 16–15.
-  if (!entry.counts || entry.counts->score.empty()) return {-1, -1};
-  long high = entry.counts->score.front().second;
-  long low = high;
-  for (const auto& [team, score] : entry.counts->score) {
-    high = std::max<long>(high, score);
-    low = std::min<long>(low, score);
-  }
-  return {high, low};
+  // Update has put the highest score first, so {14, 16} gives {16, 14} and sorts before 16–15.
+  // A score that was not given counts as the lowest number: 16 alone is not a 16–16 and sorts
+  // before 16–14.
+  constexpr long kNotGiven = std::numeric_limits<long>::lowest();
+  const Scores& scores = ScoresOf(entry.counts);
+  const long first = scores.empty() ? kNotGiven : scores[0].second;
+  const long second = scores.size() < 2 ? kNotGiven : scores[1].second;
+  return {first, second};
 }
 
 std::string GroupedNumber(size_t value) {
@@ -72,11 +103,14 @@
     const std::string title = SteamTitle(EngineNamed(demo.summary.game), demo.summary.mod);
     entry.game = title.empty() ? utf8::FromDemo(demo.summary.mod) : title;
     entry.gameKey = FoldCase(entry.game);
-    entry.folderKey = FoldCase(path::FolderOf(demo.path));
+    entry.folderKey = FolderKey(path::FolderOf(demo.path));
     entry.dateKey = DateKey(demo.summary.date);
     if (demo.story) {
       entry.counts = CountsOf(*demo.story);
       entry.score = ScoreText(*entry.counts);
+      // Once here, so that no comparison while sorting has to look for the highest. The text
+      // above is made from the counts as they came.
+      PutHighestFirst(entry.counts->score);
     }
     // The demo is moved in last because every key above is read from it.
     entry.demo = std::move(demo);
@@ -147,13 +181,21 @@
     case LibraryColumn::Tv:
       return x.summary.tv < y.summary.tv;
     case LibraryColumn::Folder:
+      // The keys end each folder name with a NUL, so a folder and its subfolders come before a
+      // sibling whose name only begins with the folder's.
       return a.folderKey < b.folderKey;
     case LibraryColumn::Kills:
     case LibraryColumn::Rounds:
     case LibraryColumn::Chat:
       return CountIn(a, sortColumn_) < CountIn(b, sortColumn_);
-    case LibraryColumn::Score:
-      return ScoreKey(a) < ScoreKey(b);
+    case LibraryColumn::Score: {
+      // The two highest scores settle most pairs. Only where both are equal can the scores of
+      // further sides decide.
+      const std::pair<long, long> keyA = ScoreKey(a);
+      const std::pair<long, long> keyB = ScoreKey(b);
+      if (keyA != keyB) return keyA < keyB;
+      return ScoresBefore(ScoresOf(a.counts), ScoresOf(b.counts));
+    }
   }
   return false;
 }
